The gap-closing search accepts a progress callback and promises to return false when that callback answers false at the end of a stage, but no test here passes one. A broken cancel or a wrongly numbered stage would therefore go unnoticed, although users rely on both when they stop a slow fill.

Please cover this. Reports should be steps inside the search's own share of a larger job, in rising order. Listening should not change the filled region. Answering false to any report should make the search fail, with no further reports.

CMangaBucket::Leak1 takes an optional last argument, a TLeakProgress holding a callback, the number of stages done before the search and the number of stages in the whole job. Its contract lists three reasons to return false besides running out of memory: a gap below 1, a seed outside D, and a progress that answers false at the end of a stage are the ones a test can provoke. WhatLeak1Refuses provokes only the first two, with gap 0 and with x equal to kW. Both calls leave the progress at its default, whose callback is null, so cancelling is never tried.

That gap matters because the callback is the only way to stop a long search before the layer is touched. If one stage ignored the answer, or if the step were computed without adding done, every check in WhatLeak1Refuses would still pass. The user would see a cancel that does nothing, or a progress bar that jumps backwards between the stages of the job.

TProgressCallback is a plain function pointer, so a capturing lambda cannot serve as the listener. I need state at namespace scope: a vector of the CProgressCallbackInfo values received, and the number of the report to refuse. A small Listen function resets both, so one case cannot leak into the next. Hear stores the report and then compares the vector's size with the refused number. The size is at least 1 at that moment, so a refused number of 0 means that every report is accepted.

For the numbering I place the search in the middle of a job, with 2 stages before it and 1 after it. With done left at 0, an implementation that forgot to add it would look correct. CMangaBucket::kLeakStages is 6, so the whole job has 9 stages, and each report must be a KindStep with stepCount 9. Its step must be at least 2, at most 8, and greater than the step before it. A search that reported steps 1 to 6 would fail at once, because its first step, 1, is below 2.

I deliberately do not require exactly 6 reports, nor a particular first step. The contract speaks of the end of each stage, which probably means steps 3 to 8, but the exact count is a detail I would have to check in the implementation. The bounds already catch a wrong offset, a wrong total and steps that run backwards. The list must also be non-empty, otherwise the loop over it would pass without checking anything.

Listening must not alter the result either. The same wall with an opening of 4 is searched with gap size 2 once without a progress and once with it, and the two masks must agree in AllocatedRectDetail and in the number of filled pixels. The wall has to be drawn again before the second run, because Leak1 consumes the difference mask and leaves it empty.

For cancelling, refusing only the first report would say nothing about the later stages. In WhatLeak1Refuses I therefore first run the search with a listener that accepts everything, and take the number of reports from that run. Then I repeat the search once per report, refusing the first, then the second, and so on to the last. Today the case ends after Leak1 returns false for gap 0 and for seed x 200. With the new checks, refusing report 1 must also return false with exactly 1 report heard, and refusing report 2 must return false with exactly 2. The count shows that the search stops at the refusal instead of carrying on and merely returning false at the end.

I leave the contents of M after a cancelled search unchecked, because the contract promises only the return value there. The existing check that M is empty stays where it is, ahead of the new runs, so it still covers just the two argument refusals. CallbackStage is documented as never throttled, so the reports should not depend on timing. The only other needs are the vector header and a mention of the progress reports in the comment at the top.

@@ -1,8 +1,11 @@
 // The gap-closing search: difference masks closed by the gap size, the two-phase fill that
-// stops at the closed gaps and colours the small ones, and the difference masks of layers.
+// stops at the closed gaps and colours the small ones, the progress reports between its stages,
+// and the difference masks of layers.
 #include "core/commands/manga_bucket.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -32,6 +35,18 @@
     Empty(d);
     Line(d, NRECT(0, 80, 100, 1));
     Line(d, NRECT(100 + opening, 80, kW - 100 - opening, 1));
+}
+
+// The reports Hear received since Listen, and the number of the one it answers false to (0: none).
+std::vector<CProgressCallbackInfo> g_heard;
+size_t g_refused = 0;
+void Listen(size_t refused) {
+    g_heard.clear();
+    g_refused = refused;
+}
+bool Hear(CProgressCallbackInfo info) {
+    g_heard.push_back(info);
+    return g_heard.size() != g_refused;
 }
 
 TEST(GapClosingTest, LineEndsJoinAcrossTwiceTheGapSize) {
@@ -103,6 +118,32 @@
     EXPECT_EQ(FilledIn(m, NRECT(0, 82, kW, kH - 82)), 0);
 }
 
+TEST(GapClosingTest, StagesReportInsideTheirShareOfTheJob) {
+    // The search in the middle of a job: 2 stages before it, 1 after it.
+    constexpr int kBefore = 2, kLast = kBefore + CMangaBucket::kLeakStages, kAll = kLast + 1;
+    CImageTile8 d, quiet, heard;
+    Wall(d, 4);
+    Empty(quiet);
+    ASSERT_TRUE(CMangaBucket::Leak1(50, 20, nullptr, d, quiet, 2));
+    Wall(d, 4);
+    Empty(heard);
+    Listen(0);
+    ASSERT_TRUE(CMangaBucket::Leak1(50, 20, nullptr, d, heard, 2, {Hear, kBefore, kAll}));
+    ASSERT_FALSE(g_heard.empty());
+    int previous = kBefore - 1;
+    for (const CProgressCallbackInfo& info : g_heard) {
+        EXPECT_EQ(info.kind, CProgressCallbackInfo::KindStep);
+        EXPECT_EQ(info.stepCount, kAll);
+        EXPECT_GT(info.step, previous);
+        EXPECT_LE(info.step, kLast);
+        previous = info.step;
+    }
+    // Listening changes nothing in the region.
+    const NRECT page(0, 0, kW, kH);
+    EXPECT_EQ(heard.AllocatedRectDetail(), quiet.AllocatedRectDetail());
+    EXPECT_EQ(FilledIn(heard, page), FilledIn(quiet, page));
+}
+
 TEST(GapClosingTest, ALimitKeepsBothPhasesInside) {
     const NRECT limit(60, 10, 42, 71);
     CImageTile8 d, m;
@@ -121,6 +162,21 @@
     EXPECT_FALSE(CMangaBucket::Leak1(50, 20, nullptr, d, m, 0));
     EXPECT_FALSE(CMangaBucket::Leak1(kW, 20, nullptr, d, m, 2));
     EXPECT_EQ(m.AllocatedRect(), NRECT());
+    // A progress that answers false, at whichever report it does so.
+    const TLeakProgress progress{Hear, 0, CMangaBucket::kLeakStages};
+    Wall(d, 4);
+    Listen(0);
+    ASSERT_TRUE(CMangaBucket::Leak1(50, 20, nullptr, d, m, 2, progress));
+    const size_t reports = g_heard.size();
+    ASSERT_GT(reports, 0u);
+    for (size_t refused = 1; refused <= reports; ++refused) {
+        SCOPED_TRACE(refused);
+        Wall(d, 4);
+        Empty(m);
+        Listen(refused);
+        EXPECT_FALSE(CMangaBucket::Leak1(50, 20, nullptr, d, m, 2, progress));
+        EXPECT_EQ(g_heard.size(), refused) << "nothing is reported after the refusal";
+    }
 }
 
 TEST(GapClosingTest, AFlatSourceCellMatchesLikeItsPaintedPixels) {
